The payment projection chart on the payroll overview draws a bar per week but never says how much a week comes to, so the amounts can only be guessed from bar heights. It also breaks down when the projections reach far ahead: the bars, always 12 pixels wide, overlap, and the week labels print over each other. Pointing at a week with payments should mark it and show its label and exact amount. Bars and labels should stay apart however many weeks there are. A chart with enough room should look as it does today.

PayrollProjectionChart receives a vector of PayrollProjectionWeek, each with an amount and an optional label, and draws them in on_draw(). The drawing area only paints. Its constructor sets a name and a minimum height of 140, asks for no pointer events and offers no tooltip. The amount of a week is used to compute barHeight and is then lost to the reader, because nothing in the chart writes it out. A manager who wants to know what a particular week will cost has to estimate it.

The second weakness is in the geometry. The slot shrinks as weeks are added, since it is the allocated width divided by the number of weeks, but the bar does not: x is the slot's centre minus 6, and the path always ends at x + 12. Once a slot is narrower than 12 pixels, neighbouring bars overlap. Labels have the same problem earlier, because each one is centred under its bar whatever its measured width, with no check against the label before it.

Many weeks are a realistic case. payrollProjectionWeeks() yields every week from 0 to the last one with a projection, so a single payment far ahead is enough to stretch the chart, and payrollCadenceDays() accepts a custom number of days with no upper limit in its description. The weeks in between carry no label and an amount of zero, but they still take up slots.

I take 50 weeks in 400 pixels as an example. The slot is 8, so today the first bar runs from -2 to 10 and the second from 6 to 18. The first is cut at the left edge and the two share 4 pixels. If a label measures 25 pixels, the first starts at -8.5 and the second at -0.5, so the two texts are almost on top of each other and both begin outside the chart.

For the bars, I cap the width at three quarters of the slot and keep 12 as the maximum. In the example the bar becomes 6 wide, so the first runs from 1 to 7 and the second from 9 to 15. Using a share of the slot is safer than subtracting a fixed gap, because the result stays positive at any slot width. The cap only takes effect when a slot is below 16 pixels.

The corner radius has to follow. Today it is the smaller of 3 and half the bar height. With a bar narrower than 6 pixels, a radius of 3 would make the two top arcs cross, so half the bar width becomes a third limit. The right side of the path then uses barWidth where it had the literal 12.

For the labels, I keep the measured width and centring but clamp the left position to the chart, so a label at either end is not cut off while it fits. I then draw a label only when it starts at least 4 pixels after the end of the last one drawn. In the example, the first label starts at 0 and ends at 25, so the next one may start from 29. If every week has a label, the week at index 5 is the next to be drawn, at 31.5.

Leaving labels out is acceptable only because the information can still be reached by pointing. Rotating the text or shrinking the font would need more height or become unreadable, and showing every nth label would be a poor fit here, since weeks without payments have no label at all. Checking the real measured width adapts to both the spacing and the text.

I considered printing the amount above each bar instead of using a tooltip. An amount such as "$1,234.50" is wider than a date label, so it would collide sooner, and the scale leaves only a modest space above the tallest bar. A tooltip costs no space, and payrollMoneyText() already gives the grouped text with two decimals, so the wording of money stays consistent.

The mark and the tooltip must agree on which week is meant, so one function, weekAt(), answers both. It rejects positions outside the allocated width, divides by the slot width and limits the index to the last week in case of floating-point rounding. With 4 weeks in 400 pixels, position 150 gives index 1; with 50 weeks, position 37 gives index 4. The whole slot responds, because a bar for a small amount may be only a pixel or two high and would be hard to hit. A week without a label has no payment to describe, so weekAt() returns nothing for it and it gets neither mark nor tooltip.

The mark is a faint band over the slot's full bar area, painted before the bar. I prefer it to recolouring the bar, because a band remains visible even when the bar is tiny. It uses the muted colour that on_draw() already takes from the theme, with withOpacity() lowering it to 0.12, so it follows the installed brightness without a new theme token.

Pointer motion arrives very often, so the chart remembers the pointed week and calls queue_draw() only when it changes. Leaving the widget clears it. Both handlers return false, so the events continue to any parent that wants them. The tooltip also sets its tip area to the slot, which lets GTK place it by the week rather than by the exact pointer position. A keyboard query would probably arrive with a negative position, which weekAt() rejects as well.

In a roomy chart the output stays the same. With 4 weeks in 400 pixels the slot is 100, barWidth is 12, and the first bar still runs from 44 to 56. A 25-pixel label is still centred under its bar, and the next one is far enough away to be drawn. When there are no weeks, the slot falls back to the whole width, the loop draws nothing and weekAt() returns before it divides. The remembered week belongs to the widget, so a chart built anew starts without a mark until the pointer moves.

A test can find the chart by its name, "payroll-projection-chart", give it a fixed allocation and send a motion event or a tooltip query. It should pin down that a paid week produces its label and the payrollMoneyText() amount, that a week without a label produces no tooltip, and that a position beyond the right edge does not either. Drawing onto an image surface with 50 weeks should show clear columns between neighbouring bars, while 4 weeks in 400 pixels should keep the bar at 44 to 56.

@@ -9,11 +9,13 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/stack.h>
+#include <gtkmm/tooltip.h>
 #include <pangomm/fontdescription.h>
 #include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
@@ -52,7 +54,9 @@
                       alphaOf(colour) / 255.0);
 }
 
-// One bar per week, 12 wide, primary; the week's label under it.
+// One bar per week, primary, 12 wide or narrower when the weeks are many; the week's label under
+// it where there is room. Pointing at a week with payments marks its slot and shows its label and
+// amount in a tooltip.
 class PayrollProjectionChart : public Gtk::DrawingArea {
  public:
   explicit PayrollProjectionChart(std::vector<PayrollProjectionWeek> weeks) : weeks_(std::move(weeks)) {
@@ -60,6 +64,10 @@
     // The width of -1 leaves it to the container; on_draw() divides whatever width it is given
     // among the weeks.
     set_size_request(-1, 140);
+    // A drawing area gets no pointer events unless it asks for them.
+    add_events(Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK);
+    // Without this GTK never calls on_query_tooltip().
+    set_has_tooltip(true);
   }
 
  protected:
@@ -73,28 +81,40 @@
     // with a largest amount of 500 the scale is 600, and in 118 pixels that bar is about 98 high.
     // If no amount is above zero, 1 avoids a division by zero.
     const double top = largest > 0 ? largest * 1.2 : 1;
-    // The guard avoids dividing by zero when there are no weeks; the loop then draws nothing.
-    const double slot = weeks_.empty() ? width : width / static_cast<double>(weeks_.size());
+    const double slot = slotWidth();
+    // In slots narrower than 16 the bar takes three quarters, so neighbouring bars stay apart:
+    // 50 weeks in 400 pixels have slots of 8 and bars of 6.
+    const double barWidth = std::min(12.0, slot * 0.75);
+    // Where the next label may start without running into the last one drawn.
+    double nextLabelFrom = 0;
     const Argb primary = themeColour("primary", installedBrightness());
     const Argb muted = themeColour("on_surface_variant", installedBrightness());
     for (std::size_t i = 0; i < weeks_.size(); ++i) {
-      // Centres the 12-wide bar in its slot. With 4 weeks in 400 pixels a slot is 100, so the
-      // first bar runs from 44 to 56.
-      const double x = slot * static_cast<double>(i) + slot / 2 - 6;
+      const double centre = slot * static_cast<double>(i) + slot / 2;
+      // Painted before the bar, so the bar keeps its own colour on top of the mark.
+      if (pointed_ == i) {
+        setPayrollSource(cr, withOpacity(muted, 0.12));
+        cr->rectangle(centre - slot / 2, 0, slot, height);
+        cr->fill();
+      }
+      // Centres the bar in its slot. With 4 weeks in 400 pixels a slot is 100, so the first bar
+      // runs from 44 to 56.
+      const double x = centre - barWidth / 2;
       const double barHeight = height * weeks_[i].amount / top;
       // A week with nothing to pay gets no bar but still gets its label.
       if (barHeight > 0) {
         setPayrollSource(cr, primary);
         const double y = height - barHeight;
         // Half the bar height caps the corner radius, so a bar 4 high uses 2 and its rounded top
-        // does not reach below the baseline.
-        const double r = std::min(3.0, barHeight / 2);
+        // does not reach below the baseline. Half the bar width caps it too, so the two corners
+        // of a narrow bar do not cross.
+        const double r = std::min({3.0, barHeight / 2, barWidth / 2});
         // Starts a fresh path, so no line is drawn from an earlier point to the first arc. The
         // path runs clockwise from the top right corner, down to the square bottom and up to the
         // top left.
         cr->begin_new_sub_path();
-        cr->arc(x + 12 - r, y + r, r, -M_PI / 2, 0);
-        cr->line_to(x + 12, height);
+        cr->arc(x + barWidth - r, y + r, r, -M_PI / 2, 0);
+        cr->line_to(x + barWidth, height);
         cr->line_to(x, height);
         cr->arc(x + r, y + r, r, M_PI, 3 * M_PI / 2);
         cr->close_path();
@@ -106,18 +126,71 @@
         layout->set_font_description(font);
         int textWidth = 0, textHeight = 0;
         layout->get_pixel_size(textWidth, textHeight);
-        setPayrollSource(cr, muted);
-        // The measured text width is needed to centre the label under its bar; 4 pixels separate
-        // it from the baseline.
-        cr->move_to(slot * static_cast<double>(i) + slot / 2 - textWidth / 2.0, height + 4);
-        layout->show_in_cairo_context(cr);
+        // The measured text width is needed to centre the label under its bar; at the ends of the
+        // chart the label moves inwards rather than being cut.
+        const double left = std::max(0.0, std::min(centre - textWidth / 2.0, width - textWidth));
+        // A label without room is left out; the tooltip of its week still shows it.
+        if (left >= nextLabelFrom) {
+          setPayrollSource(cr, muted);
+          // 4 pixels separate the label from the baseline, and from the next label.
+          cr->move_to(left, height + 4);
+          layout->show_in_cairo_context(cr);
+          nextLabelFrom = left + textWidth + 4;
+        }
       }
     }
     return true;
   }
 
+  // Both pointer handlers return false, so the events still reach the parents.
+  bool on_motion_notify_event(GdkEventMotion* event) override {
+    pointAt(weekAt(event->x));
+    return false;
+  }
+
+  bool on_leave_notify_event(GdkEventCrossing*) override {
+    pointAt(std::nullopt);
+    return false;
+  }
+
+  bool on_query_tooltip(int x, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) override {
+    const std::optional<std::size_t> week = weekAt(x);
+    if (!week) return false;
+    const PayrollProjectionWeek& shown = weeks_[*week];
+    tooltip->set_text(*shown.label + "\n" + payrollMoneyText(shown.amount));
+    // Ties the tooltip to the slot, so it is placed anew when the pointer comes to another week.
+    const double slot = slotWidth();
+    tooltip->set_tip_area(Gdk::Rectangle(static_cast<int>(slot * static_cast<double>(*week)), 0,
+                                         static_cast<int>(std::ceil(slot)), get_allocated_height()));
+    return true;
+  }
+
  private:
+  // The guard avoids dividing by zero when there are no weeks.
+  double slotWidth() const {
+    const double width = get_allocated_width();
+    return weeks_.empty() ? width : width / static_cast<double>(weeks_.size());
+  }
+
+  // The week whose slot holds x; none outside the chart and for a week without payments, which
+  // has no label.
+  std::optional<std::size_t> weekAt(double x) const {
+    if (weeks_.empty() || x < 0 || x >= get_allocated_width()) return std::nullopt;
+    // The limit covers a division that rounds up to the number of weeks at the right edge.
+    const std::size_t week = std::min(static_cast<std::size_t>(x / slotWidth()), weeks_.size() - 1);
+    if (!weeks_[week].label) return std::nullopt;
+    return week;
+  }
+
+  // Draws anew only when the week changes, not for each motion within one slot.
+  void pointAt(std::optional<std::size_t> week) {
+    if (pointed_ == week) return;
+    pointed_ = week;
+    queue_draw();
+  }
+
   std::vector<PayrollProjectionWeek> weeks_;
+  std::optional<std::size_t> pointed_;
 };
 
 // The label gives way by being cut with an ellipsis, while the value keeps its full width at the
